XvalidateFirmwareType accepts images whose trailer is not a valid hardware id and subtype. Characters that are not hex digits are passed over, so a subtype of "zz" counts as 0 and an id of "z404" counts as 0x404. A file that merely ends in suitable characters can therefore pass as firmware for the device. A field with no hex digit, or with a stray character in it, should be refused with the existing type mismatch error. Blanks before the first digit must stay valid, because XreplaceBootID pads short ids that way.

XvalidateFirmwareType turns each trailer field into a text with "0x" in front and compares getHexValue32 of that text with the device's value. getHexValue32 collects the hex digits and skips every other character, as the comment above the subtype comparison says. That is convenient for the "x" of the prefix and for blanks, but it also means that a field can never be malformed. Whatever is in it, some number comes out.

The worst case is a field without any hex digit, because its number is 0, and 0 is an ordinary subtype. Take an image ending in "4040zz" and a device with hardware id 0x4040 and subtype 0. Today foundSubtype is "0xzz", its value is 0, the id matches as well, and the image is accepted. With a strict reading the subtype field has no value, so the comparison fails and the error is the mismatch message followed by "0->0xzz". An id field of "z404" has the same weakness: today it equals 0x404, and afterwards it equals no id at all.

I want the comparison to use the raw bytes of the field instead of the display text. The display text is already lossy, because textOfBytes drops zero bytes, so a field of two zero bytes arrives as just "0x" and also reads as 0. Checking the text for bad characters before calling getHexValue32 would miss exactly that case. A small helper beside textOfBytes that reads the bytes and gives -1 for a malformed field covers both. The device values are a juce::uint16 and a juce::uint8, so once converted to int they are never negative, and -1 cannot match by accident. This also keeps both comparisons as single conditions, with no separate error branch.

Blanks need care. XreplaceBootID pads the id on the left to four characters, so 0x40 is stored as two blanks and "40", and the Halvorin device code calls it on its firmware. Demanding four digits would refuse an image that this class has written itself. The helper therefore passes over blanks until the first digit has been seen. With "  4000" as the trailer, the id still reads as 0x40 and the subtype as 0, as they do today.

A blank after a digit is different. "40  " reads as 0x40 today, but XreplaceBootID never produces it, and the trailer is described as hex digits, so I treat it like any other stray character. An entirely blank field is refused too, since it holds no digit. Digits of either case stay valid, because getHexDigitValue from juce::CharacterFunctions takes both. A field has at most four characters, so the accumulated value fits easily in an int.

The error text keeps its form: the device's value in hex, "->", then the field as text with its "0x" prefix. I leave textOfBytes as it is for that purpose and only say in its comment what it now serves. One consequence is that an id field of two zero bytes and "40" is refused for a device with id 0x40 with a message ending in "40->0x40", because the zero bytes do not show. Changing how they are displayed would alter the text of existing mismatches, so I accept that.

Two comments have to follow. The one at the subtype comparison states the skipping rule, which stops being true. The one in XreplaceBootID explains the read-back by saying that validation skips blanks, which is now too broad. It should say that only blanks before the first digit are accepted, since the left padding depends on this.

Tests should pin that "4040zz", and a trailer of "4040" followed by two zero bytes, are refused for id 0x4040 and subtype 0, and that "z40400" is refused for id 0x404. On the accepting side they should check a plain "404000", upper and lower case digits, and the round trip through XreplaceBootID with a short id such as 0x7. A subtype of " 0" is worth a case as well, because the blank rule applies to both fields.

@@ -18,7 +18,33 @@
     constexpr int hardwareIdDigits = 4;
     constexpr int subtypeDigits = 2;
 
-    // The bytes as 8-bit characters (zero bytes cannot stand in a text and are dropped).
+    // The value of a trailer field: hex digits of either case, with blanks allowed before the first
+    // one (XreplaceBootID pads a short id that way). A field without a digit or with any other
+    // character gives -1, which equals no device value.
+    int valueOfHexField (const juce::uint8* bytes, int count)
+    {
+        int value = 0;
+        bool digitSeen = false;
+
+        for (int i = 0; i < count; ++i)
+        {
+            if (bytes[i] == ' ' && ! digitSeen)
+                continue;
+
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[i]);
+
+            if (digit < 0)
+                return -1;
+
+            value = value * 16 + digit;
+            digitSeen = true;
+        }
+
+        return digitSeen ? value : -1;
+    }
+
+    // The bytes as 8-bit characters, for the error text (zero bytes cannot stand in a text and are
+    // dropped).
     juce::String textOfBytes (const juce::uint8* bytes, int count)
     {
         juce::String text;
@@ -167,15 +193,16 @@
     const auto foundId = "0x" + textOfBytes (trailer, hardwareIdDigits);
     const auto foundSubtype = "0x" + textOfBytes (trailer + hardwareIdDigits, subtypeDigits);
 
-    // Every hex digit counts, everything else (the "x" too) is skipped. The
-    // message reads as its label: expected (the device) -> actual (the file).
-    if (foundSubtype.getHexValue32() != (int) subtype)
+    // The raw bytes are compared, not the texts: a malformed field has the value -1 and so is a
+    // mismatch for every device. The message reads as its label: expected (the device) -> actual
+    // (the file).
+    if (valueOfHexField (trailer + hardwareIdDigits, subtypeDigits) != (int) subtype)
     {
         error = XgetMessageText (messageInvalidTypeBernowFirmware) + juce::String::toHexString ((int) subtype) + "->" + foundSubtype;
         return false;
     }
 
-    if (foundId.getHexValue32() != (int) hardwareId)
+    if (valueOfHexField (trailer, hardwareIdDigits) != (int) hardwareId)
     {
         error = XgetMessageText (messageInvalidTypeBernowFirmware) + juce::String::toHexString ((int) hardwareId) + "->" + foundId;
         return false;
@@ -193,8 +220,8 @@
         return;
 
     // A 16-bit id has at most four hex digits, so the text fits the field exactly. 0x40 becomes
-    // two blanks and "40", which XvalidateFirmwareType reads back as 0x40 because it skips the
-    // blanks.
+    // two blanks and "40", which XvalidateFirmwareType reads back as 0x40 because it accepts blanks
+    // before the first digit. Blanks after the digits would make the field malformed.
     const auto digits = juce::String::toHexString ((int) bootId).paddedLeft (' ', hardwareIdDigits);
     auto* trailer = static_cast<char*> (image.getData()) + size - trailerLength;
 
